When writing a recording fails part-way, OutputFile keeps writing later blocks behind the missing bytes, so the file can have a hole in the middle, which makes a frame capture unreadable from there on. A write that a signal interrupts counts as such a failure, and failure() may report a reason left over from an unrelated earlier call. Blocks of a frame capture may also end inside a record. A failed recording should be an unbroken beginning of the run with the right reason, interrupted writes should be completed, and frame records should stay whole within a block. Files from successful runs must keep the same bytes.

The starting point is `drain()`. It passes the buffer to `std::fwrite()`, calls `fail()` when fewer bytes are taken than were offered, and then sets `used_` to 0 whatever happened. Emptying the buffer is right, because later calls need the room. The trouble is that nothing consults `failed_` before the next block, so the next `drain()` tries the same stream again.

Suppose `used_` is 1048576, which is the full buffer, and the disk accepts 300000 bytes before it runs out of space. The present code records the error and drops the other 748576 bytes. If some other process then frees space, the next block is accepted and lands directly after byte 300000. `close()` does return false, but the file now joins two unrelated parts of the run with no mark between them.

That matters most for the frame capture. Each record there states its own length, and a reader finds the next record by adding that length to its position. Once bytes are missing in the middle, the reader takes payload bytes for a record header, and whatever follows is garbage. A file that simply stops is much easier to use, because everything before the end can be trusted.

So the first rule I want is that after the first failure no more data is written. In `drain()` the write is attempted only while `failed_` is false, and `used_` is still reset so that callers can keep recording without special cases. In the example above, the file stays at 300000 bytes even if space returns. `writeLarge()` needs the same check after its call to `drain()`, because today it goes on to write a large piece directly even when the drain just before it has failed.

I considered keeping the unwritten remainder and trying it again at the next drain. That would need somewhere to hold the remainder while new bytes arrive, and with a disk that stays full the amount would grow for the whole run. Stopping is simpler and gives a result that is easy to state. The last record may still be cut where the disk gave out, but the bytes in front of it are exactly those of the run.

One kind of short write deserves a second attempt, though. When a signal interrupts the call, `errno` is `EINTR` and nothing is wrong with the file. The present code treats this like a full disk and loses the rest of the block. A small helper, `writeAll()`, advances past the bytes already taken and continues with the rest. It has to call `std::clearerr()` first, since `close()` checks `std::ferror()` and would otherwise report an error that has been overcome.

The second weakness is in the reason. `fail()` copies `errno`, but the C standard does not oblige `std::fwrite()` to set it, and the recorders are also meant to work under semihosting, where a library may well leave it alone. `failure()` already has a fallback text, "write error", for an `error_` of 0. That fallback is reached only if `errno` happens to be 0 when the write fails, because no code clears it beforehand.

Take an `errno` of `ENOENT` left over from a lookup of some optional file, followed by a write that fails without setting `errno`. Today `failure()` ends in the system's text for `ENOENT`, which sends the user looking for a missing file. With `errno` cleared before the call, `error_` is 0 and the message ends in "write error". On a full disk, the library sets `ENOSPC` during the call and the text stays what it is now.

Clearing `errno` has a side effect that I need to contain. `cannotCreate()` builds its message from the `errno` of a failed open, and other output files may probably be closed between that open and the message. If a successful close left `errno` at 0, the reason would be lost. The helper `succeeds()` therefore saves the value, clears it, runs the call, and puts the saved value back when the call succeeds. `writeAll()` also restores it before it resumes an interrupted write.

In `close()`, the flush and the check of the stream's error state go through that helper, and they are skipped once `failed_` is true because they could add nothing. `std::fclose()` is still called in every case where the file is open, since the stream has to be released. `fail()` keeps only the first error, so a close that also fails after a failed write does not replace the original reason. A repeated `close()` still returns the same result.

The third point concerns where blocks end. `onFrame()` writes four separate 32-bit fields and then the frame, and each piece can be the one that fills the buffer. With 8 bytes of room left, the seconds and nanoseconds fit, the kept length forces a drain, and the block on disk ends 8 bytes into a record. If the process is killed before the next block, the capture ends in the middle of a record header, although no write has failed. The pass rows avoid this already, because they are formatted in room obtained from `claim()`.

I want `onFrame()` to work the same way: claim 16 bytes plus the kept length, fill them in, and commit once. For a 20-byte frame with 8 bytes of room left, `claim()` is asked for 36 bytes, drains first, and the whole record opens the next block. The contents do not change: a frame at 3 s plus 360000007 ns still gives the fields 3, 360000007, 20 and 20. The largest record is 16 + 65535 = 65551 bytes, and a `static_assert` ties that sum to the buffer size so that a later change of either constant cannot break it silently.

Some edge cases in `onFrame()` need care. A frame without bytes may come with a null pointer, which `write()` tolerated by returning early for size 0, so the copy is guarded in the same spirit. When the file is not open, `claim()` returns null and the frame is skipped, but `frames_` must still count it as it does today. Negative start times are still recorded as 0. The byte order now lives in `putLittle16()` and `putLittle32()`, and `put16()` and `put32()` use them too, so that the file header and the records share one definition.

A test should pin down that a capture of ordinary frames is byte for byte what it is today, including an empty frame and one longer than `kSnapLength`. Another should write enough frames to pass one block and check, before closing, that the bytes on disk end at a record boundary. Where a device that is always full is available, `close()` should return false both times and `failure()` should give the reason for a full disk, even with an unrelated `errno` set beforehand. A successful close should leave a previously set `errno` unchanged.

@@ -2,8 +2,11 @@
  * Records a run in files: console bytes as they come, radio frames as a pcap capture, and passes
  * as comma-separated rows. The three recorders write through OutputFile, which gathers small
  * writes in a buffer and remembers the first failure, so trouble while writing shows up in the
- * result of close() and the text of failure(). A pass is built up over several calls and written
- * as one row when its outcome arrives, when the next pass begins or at close.
+ * result of close() and the text of failure(). After that failure no more data is written: the
+ * file ends there and holds an unbroken beginning of the run. Frame records and pass rows are
+ * formatted in the buffer in one piece, so a block handed to the file never ends inside one. A
+ * pass is built up over several calls and written as one row when its outcome arrives, when the
+ * next pass begins or at close.
  */
 #include "recorders.h"
 
@@ -14,6 +17,63 @@
 #include "number_text.h"
 
 namespace velkor::world {
+
+namespace {
+
+// Runs one call on a stream and says whether it succeeded. The C library need not set errno when
+// such a call fails, so errno is cleared first: after a failure it holds the reason of this very
+// call, or 0 when the library gave none. After a success errno is what it was before, so that a
+// reason somebody has yet to read, such as that of a failed open, survives.
+template <typename Call>
+bool succeeds(Call call) {
+  const int before = errno;
+  errno = 0;
+  if (!call()) return false;
+  errno = before;
+  return true;
+}
+
+// Writes all of data. When a signal interrupts the write, it goes on behind the bytes already
+// taken. False on any other error, with errno as succeeds() leaves it.
+bool writeAll(std::FILE *file, const char *data, std::size_t size) {
+  const int before = errno;
+  while (size > 0) {
+    std::size_t taken = 0;
+    const bool whole = succeeds([&] {
+      taken = std::fwrite(data, 1, size, file);
+      return taken == size;
+    });
+    if (whole) return true;
+    if (errno != EINTR) return false;
+    // The stream must not keep an error that is overcome here, as close() looks for one.
+    std::clearerr(file);
+    errno = before;
+    data += taken;
+    size -= taken;
+  }
+  return true;
+}
+
+// The two below write v at `out`, least significant byte first, and return the end of what they
+// wrote. The text is the same whatever the byte order of the machine that runs the simulation.
+char *putLittle16(char *out, uint16_t v) {
+  *out++ = static_cast<char>(v);
+  *out++ = static_cast<char>(v >> 8);
+  return out;
+}
+
+char *putLittle32(char *out, uint32_t v) {
+  out = putLittle16(out, static_cast<uint16_t>(v));
+  return putLittle16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Ahead of each frame in a pcap file: seconds, nanoseconds, bytes kept and full length, 32 bits
+// each.
+constexpr std::size_t kRecordHeaderSize = 16;
+static_assert(kRecordHeaderSize + PcapRecorder::kSnapLength <= OutputFile::kBufferSize,
+              "the longest frame record must fit into the buffer");
+
+}  // namespace
 
 std::string joinPath(const std::string &directory, const char *file) {
   if (directory.empty()) return file;
@@ -49,15 +109,18 @@
 
 void OutputFile::fail() {
   // Only the first error is kept, as later ones are often just its consequences.
-  if (!failed_) error_ = errno;
+  if (failed_) return;
   failed_ = true;
+  // The failed call went through succeeds(), so this is its own reason or 0.
+  error_ = errno;
 }
 
 void OutputFile::drain() {
-  if (used_ == 0) return;
-  if (std::fwrite(buffer_.get(), 1, used_, file_) != used_) fail();
-  // The buffer is emptied even after a short write, so later writes still have room; the failure
-  // stays recorded.
+  // Once a write has failed, bytes are missing. Later ones are dropped too, even if the file would
+  // take them again: behind the gap they would pass for the continuation of what is there.
+  if (used_ != 0 && !failed_ && !writeAll(file_, buffer_.get(), used_)) fail();
+  // The buffer is emptied in any case, so later writes still have room; the failure stays
+  // recorded.
   used_ = 0;
 }
 
@@ -65,10 +128,11 @@
   // Buffered bytes must go out first to keep the file in order. What follows then starts an empty
   // buffer or, from kBufferSize up, bypasses it.
   drain();
+  if (failed_) return;
   if (size < kBufferSize) {
     std::memcpy(buffer_.get(), data, size);
     used_ = size;
-  } else if (std::fwrite(data, 1, size, file_) != size) {
+  } else if (!writeAll(file_, static_cast<const char *>(data), size)) {
     fail();
   }
 }
@@ -76,16 +140,23 @@
 bool OutputFile::close() {
   if (file_ == nullptr) return !failed_;
   drain();
-  // The stream's error state has to be read before fclose() ends the stream. Calling close() again
-  // returns the same result.
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) fail();
-  if (std::fclose(file_) != 0) fail();
+  // The stream's error state has to be read before fclose() ends the stream. After a failed write
+  // it has nothing to add.
+  if (!failed_) {
+    const bool clean =
+        succeeds([this] { return std::fflush(file_) == 0 && std::ferror(file_) == 0; });
+    if (!clean) fail();
+  }
+  // The stream is released whatever happened before. Calling close() again returns the same
+  // result.
+  if (!succeeds([this] { return std::fclose(file_) == 0; })) fail();
   file_ = nullptr;
   return !failed_;
 }
 
 std::string OutputFile::failure() const {
   if (!failed_) return {};
+  // An error_ of 0 means that the library gave no reason for the failure.
   return "writing " + path_ + " failed: " +
          (error_ != 0 ? std::string(std::strerror(error_)) : std::string("write error"));
 }
@@ -132,16 +203,17 @@
 
 // --------------------------------------------------------- PcapRecorder ----
 
-// Every field is written least significant byte first, so the file is the
-// same whatever the byte order of the machine that runs the simulation.
+// Single fields, for the header of the file; onFrame() formats its records
+// in place.
 void PcapRecorder::put16(uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+  char b[2];
+  putLittle16(b, v);
   file_.write(b, sizeof b);
 }
 
 void PcapRecorder::put32(uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  char b[4];
+  putLittle32(b, v);
   file_.write(b, sizeof b);
 }
 
@@ -160,16 +232,26 @@
 }
 
 void PcapRecorder::onFrame(Nanos start, const uint8_t *bytes, std::size_t length) {
+  // Frames are counted even while no file is open.
+  ++frames_;
+  const auto kept = static_cast<uint32_t>(length < kSnapLength ? length : kSnapLength);
+  // Header and frame are claimed together. When they do not fit behind the records already
+  // gathered, those go out first, and this record starts the next block.
+  char *end = file_.claim(kRecordHeaderSize + kept);
+  if (end == nullptr) return;
   // A negative time would wrap to a huge value in the unsigned fields.
   const Nanos t = start < 0 ? 0 : start;
-  put32(static_cast<uint32_t>(t / kSecond));
-  put32(static_cast<uint32_t>(t % kSecond));
-  const auto kept = static_cast<uint32_t>(length < kSnapLength ? length : kSnapLength);
-  put32(kept);
+  end = putLittle32(end, static_cast<uint32_t>(t / kSecond));
+  end = putLittle32(end, static_cast<uint32_t>(t % kSecond));
+  end = putLittle32(end, kept);
   // The full length is stored even when fewer bytes are kept, so readers can see the cut.
-  put32(static_cast<uint32_t>(length));
-  file_.write(bytes, kept);
-  ++frames_;
+  end = putLittle32(end, static_cast<uint32_t>(length));
+  // A frame without bytes may come with a null pointer, which memcpy() must not get.
+  if (kept != 0) {
+    std::memcpy(end, bytes, kept);
+    end += kept;
+  }
+  file_.commit(end);
 }
 
 // --------------------------------------------------------- PassRecorder ----
